The value-input tests cover disabled elements only where the disabled flag is already set when the input or action is registered. A comment in the input-action test says that the flag is tested when the action is due, but nothing there proves it. Please cover a toggle, an input action and a text field whose own disabled flag is set after registration and before the input is applied. For text fields, also cover a disabled field whose bound string the application has changed, and a disabled field without focus. Otherwise a regression could let disabled controls take input unnoticed.

The rule these tests should protect is about timing. An input function or an action is registered at one moment and applied at a later one, and an element can become disabled in between. What counts is its state when the entry is applied. The present tests set `flagDisabled` before they register anything, so they cannot tell an engine that checks at the right moment from one that checks too early.

The input-action test shows the gap most clearly. Its comment says the flag is tested when the action is due, not when it is registered, yet the next two lines set `off->flags` first and call `addInputAction` second. If the engine looked at the flag at registration and refused the action there, "disabled ran" would still never be recorded. The comment is a claim that the code under it does not prove.

The toggle test has the same limit in another form. It puts the flag on the parent `b` before `b.Children` runs, so the toggle is under a disabled ancestor from the moment it is created. That is worth keeping, because it covers the walk up the ancestors. It says nothing about a toggle that carries the flag itself, or about one that is disabled only after its input function is in place.

The text-field table has one disabled row: bound "old", native "old", edited "new", focused, with a queued insert. In that row the bound string equals the native value, so it does not show which text a disabled field displays when the application has assigned something else. It also always has focus. The body applies `stringInput` through `n->Changed()`, which leaves a point between `addValueInput` and `Changed` where the flag can still be set.

For the toggle I add a separate test and leave the ancestor test's checks as they are, with a pointer in its comment. The `kids` callback of the `toggle` helper runs inside the toggle's own builder call, after the input is registered and before it is applied, so setting the flag on `c.parent` there hits exactly the moment I want. The toggle is enabled in the first frame and disabled only in the clicked one. The refusal therefore has to come from the flag of the current pass and cannot be left over from the previous commit.

A test that only expects nothing to happen can pass for the wrong reason, for example if the click never reaches the toggle. So a second, enabled toggle is built in the same body and clicked in the same way. With both clicks counted, `off` must stay false and `live` must become true. The change flags are read only in pass 0, because the flip of `live` brings a second pass, in which a fresh answer would overwrite the one I care about. `offChanged` is set to true before the clicked frame, so the body has to store a real false for the check to hold.

For the action I keep the element that is disabled before registration and add one that is disabled right after it. Both are registered inside the outer builder, so neither action is due until that builder returns, and by then `late` carries the flag. If the engine tested at registration, "disabled late ran" would be recorded, whereas the present lines would record nothing wrong. The timing comment moves to the element that demonstrates it, and `off` gets a comment that says what it covers.

For the text field I extend the table, since the loop already checks the bound string, the shown text, the change flag, the composition, the queue and the native-dirty mark. The late case needs one more member in `fieldCase`. I give it a default of false and put it last, so the existing rows keep their meaning without being touched. A new value for the existing `disabled` member would have meant turning a bool into something else and rereading each row.

Take the row with bound "app", native "old" and edited "new" on a disabled field. The field must drop both the native edit and the queued "x" and show "app", with no change reported and the composition gone. A field that restored its native value would show "old" and fail here, while the present disabled row would let it through, because there both strings are "old". In the late row the strings are those of the present disabled row, but `disabled` is false and the flag goes on after `addValueInput`. An early test would store "new", or "new" with the insert, and report a change.

The row without focus combines two reasons to drop a composition, and it checks that the lack of focus does not open a path that stores the native edit. I leave out a field that was disabled at the last commit and is enabled again in this pass. That is a different rule, since it concerns the remembered state and not the moment of the test, and it deserves its own case. Only tests change, so the engine behaves as before, and all the new expectations follow from the documented contract of `inputDisabled`, which covers the element itself as well as its ancestors.

@@ -147,7 +147,8 @@
   r.body = [&](context&) {
     Element b = Box(r.ctx());
     // Set on the parent, not the toggle: inputDisabled walks up the ancestors. It has to come
-    // before Children, because the toggle's input is applied inside that call.
+    // before Children, because the toggle's input is applied inside that call. The next test sets
+    // the flag on the toggle itself.
     b.node()->flags |= flagDisabled;
     b.Children([&] {
       Element t = toggle(r.ctx(), &v);
@@ -160,6 +161,43 @@
   r.frame();
   EXPECT_FALSE(v);
   EXPECT_FALSE(changed);
+}
+
+TEST(ValueInputs, ToggleDisabledAfterRegisteringIgnoresACountedClick) {
+  rig r;
+  bool off = false, live = false;
+  bool offChanged = false, liveChanged = false;
+  bool disable = false;
+  uint64_t offID = 0, liveID = 0;
+  r.body = [&](context& c) {
+    // The callback runs inside the toggle's own builder call: its input is registered by then,
+    // but it is applied only when that call returns.
+    Element t = toggle(r.ctx(), &off, [&] {
+      if (disable) c.parent->flags |= flagDisabled;
+    });
+    // Clicked in the same way but never disabled, which shows that the clicks do arrive.
+    Element u = toggle(r.ctx(), &live);
+    offID = t.ID();
+    liveID = u.ID();
+    // The flip of the live toggle brings a second pass, which would overwrite the answers.
+    if (r.e->pass == 0) {
+      offChanged = t.Changed();
+      liveChanged = u.Changed();
+    }
+  };
+  // Both toggles are enabled when this frame is committed, so the refusal below comes from the
+  // flag of the clicked frame.
+  r.frame();
+  r.click(offID);
+  r.click(liveID);
+  disable = true;
+  // True, so that the check fails unless the body stores a false answer.
+  offChanged = true;
+  r.frame();
+  EXPECT_FALSE(off);
+  EXPECT_FALSE(offChanged);
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(liveChanged);
 }
 
 TEST(ValueInputs, SetChangedLastsThePassAndConsumesInput) {
@@ -273,9 +311,14 @@
       // registered first.
       addInputAction(n, [&] { calls.push_back(v ? "action after on" : "action before"); });
       node* off = c.newElement(kindBox);
-      // The flag is tested when the action is due, not when it is registered.
+      // Disabled before its action is registered.
       off->flags |= flagDisabled;
       addInputAction(off, [&] { calls.push_back("disabled ran"); });
+      node* late = c.newElement(kindBox);
+      addInputAction(late, [&] { calls.push_back("disabled late ran"); });
+      // The flag is tested when the action is due, not when it is registered, so setting it only
+      // now still skips the action.
+      late->flags |= flagDisabled;
       Element t = toggle(r.ctx(), &v);
       id = t.ID();
       return n;
@@ -296,6 +339,7 @@
   bool nativeDirty, readOnly, disabled, focused, queued;
   std::string wantBound, wantText;
   bool wantChanged, wantCompose;
+  bool disabledLate = false;  // disabled after the input is registered, before it is applied
 };
 
 TEST(ValueInputs, TextFieldWriteBack) {
@@ -306,6 +350,12 @@
       {"read-only reloads", "old", "old", "new", true, true, false, true, false, "old", "old", false, false},
       {"disabled drops edits and composition", "old", "old", "new", true, false, true, true, true, "old", "old",
        false, false},
+      {"disabled shows what the application assigned", "app", "old", "new", true, false, true, true, true, "app",
+       "app", false, false},
+      {"disabled without focus drops edits too", "old", "old", "new", true, false, true, false, true, "old", "old",
+       false, false},
+      {"disabled after registering drops edits", "old", "old", "new", true, false, false, true, true, "old", "old",
+       false, false, true},
       {"without focus the composition goes", "old", "", "old", false, false, false, false, false, "old", "old",
        false, false},
   };
@@ -342,6 +392,7 @@
       // The body runs outside any builder, so the entry has depth 0 and the Changed call below
       // applies it.
       addValueInput(n, stringInput);
+      if (k.disabledLate) n->flags |= flagDisabled;
       changed = n->Changed();
     };
     r.frame();
